When the table-driven depth sync test fails, its message gives just the offset and the score. Some cases share both values, such as the two with a poor match for a Basic user, so the failure does not say which case broke. The checks of the error box name no case at all. Every failure in that test should identify its case unambiguously.

The loop over `cases` builds a `label` from `c.offset` and `c.score` and streams it into most of the checks. Those two numbers are not unique in the table. The last two cases both have offset 5.0 and score 1.1, and among their inputs they differ in `dateMatches`. Both produce the label "5.000000 1.100000", although one expects the offset to be applied and the other expects the dialog to close. All cases share the same source lines, so the line number of a failure does not separate them either.

Two smaller gaps have the same cause. The label is attached by hand to each check, and the two checks on `boxes[0].caption` and `boxes[0].text` lack it. It is also created after `f.survey->SyncDepthData()` returns, so a check that runs during that call, for example inside a callback, cannot carry it.

I want one description made from all five inputs: offset, score, user, date match and answer. A small function beside `SyncCase` can build it, and a `SCOPED_TRACE` at the top of the loop body can attach it. Googletest then adds that text to any failure raised while the iteration's scope is alive, so the box checks and anything that fails during the call are covered without further work. I could extend the existing `label` string instead, but it would still have to be repeated on each check, and the next check someone writes could miss it again. A case index would be unique, but it would force the reader to count rows and would change its meaning when a row is inserted. The inputs can be matched directly against the table.

For the case with offset 5.0, score 1.1, a Basic user and a matching date, a wrong `timeOffset` is reported today with "5.000000 1.100000", and the next case gives exactly the same text. With the new description the first reads "offset 5.000000, score 1.100000, Basic user, date matches, answer No", while the second says "date differs" in the same position. The answer stays in the text even where no question is expected, because it is still an input and leaving it out could make two cases look alike again.

With the trace in place the streamed labels are redundant, so they go, while the compared values and the conditions stay as they are. The `ASSERT_EQ` checks still leave the test on failure, and the trace is included in their message as well. No expectation about the survey changes, so the test should pass as before. It needs no test of its own, but a quick manual check is to flip one expected value in each of the last two cases in turn and confirm that the messages differ.

@@ -45,6 +45,14 @@
     bool closed;
 };
 
+// Names a case by all of its inputs: offset and score alone are shared by several cases.
+std::string InputsOf(const SyncCase& c) {
+    return "offset " + std::to_string(c.offset) + ", score " + std::to_string(c.score) +
+           (c.basic ? ", Basic user" : ", other user") +
+           (c.dateMatches ? ", date matches" : ", date differs") +
+           (c.answer == 1 ? ", answer Yes" : ", answer No");
+}
+
 TEST(SurveyDepthSync, OffsetIsAppliedAfterTheQuestionOrTheBasicUsersChecks) {
     const SyncCase cases[] = {
         {1.0f, 2.0f, false, true, 1, false, false, false, false},  // one second: ignored
@@ -56,6 +64,8 @@
         {5.0f, 1.1f, true, false, 0, false, false, false, true},   // Basic: poor match, other date
     };
     for (const SyncCase& c : cases) {
+        // Added to every failure of this round, those inside the callbacks included.
+        SCOPED_TRACE(InputsOf(c));
         ScopedScriptedUi ui;
         SurveyFixture f;
         FillDepth(f.host, 10);
@@ -73,18 +83,17 @@
         // 3.0 + 5.0 gives 8.0.
         f.host.Quietly().Depth().record.timeOffset = 3.0f;
         f.survey->SyncDepthData();
-        const std::string label = std::to_string(c.offset) + " " + std::to_string(c.score);
-        EXPECT_EQ(f.host.logs.SyncKestrin(), &f.survey->Kestrin()) << label;
-        EXPECT_EQ(f.host.sink.Count(2101), c.asked ? 1 : 0) << label;
-        EXPECT_FLOAT_EQ(f.host.logs.DepthRecord().timeOffset, c.applied ? 3.0f + c.offset : 3.0f) << label;
-        ASSERT_EQ(f.host.syncFilesWritten.size(), c.applied ? 1u : 0u) << label;
+        EXPECT_EQ(f.host.logs.SyncKestrin(), &f.survey->Kestrin());
+        EXPECT_EQ(f.host.sink.Count(2101), c.asked ? 1 : 0);
+        EXPECT_FLOAT_EQ(f.host.logs.DepthRecord().timeOffset, c.applied ? 3.0f + c.offset : 3.0f);
+        ASSERT_EQ(f.host.syncFilesWritten.size(), c.applied ? 1u : 0u);
         if (c.applied) {
-            EXPECT_EQ(f.host.syncFilesWritten[0], c.quiet) << label;
-            EXPECT_TRUE(f.host.view.Zoomed()) << label;
+            EXPECT_EQ(f.host.syncFilesWritten[0], c.quiet);
+            EXPECT_TRUE(f.host.view.Zoomed());
         }
-        EXPECT_EQ(closed, c.closed) << label;
+        EXPECT_EQ(closed, c.closed);
         const auto boxes = ui.RecordsOf(ScriptedUiServices::Kind::Message);
-        ASSERT_EQ(boxes.size(), c.closed ? 1u : 0u) << label;
+        ASSERT_EQ(boxes.size(), c.closed ? 1u : 0u);
         if (c.closed) {
             EXPECT_EQ(boxes[0].caption, "Error");
             EXPECT_EQ(boxes[0].text, "Depth File Date doesn't match\nRequires Normal/Advanced User");
